The audio benchmark measures only a flattering case of the plug-in. Each plug-in run fetches blocks of one speaker, over and over, at a level that never changes after set-up. On a live server many people talk at once, and each update line can move their levels, so that their blocks ramp.

We want two more figures for 512 users with 512 speakers: the cost per block when the speakers take turns, and the cost per block when the level has changed since each speaker's last block. Show both in the summary as ratios to the bare loop, without a target. The existing benchmarks keep their names, targets and meaning.

What the plug-in benchmarks time today is narrow. run_plugin calls onAudioSourceFetched with rig.last_user in every iteration. With 512 users and kFirstUser at 10, that is user 521 each time. His row in the mix table and his entry in the ramp memory are in the nearest cache after the first few calls, and no other speaker's data is touched. The figure is correct for what it measures, but a host fetches a block for each person who is talking.

The second gap is the level. prepare sends one UPDATE2 line that puts each speaker on gain 1, waits until it is applied, and nothing changes the level afterwards. The audio path compares a speaker's current factors with those his last block ended on, and ramps each channel across the block when they differ. In the present runs they differ on a speaker's first block at most, so the per-sample ramp is practically absent from the averages. On a live server with frequent updates, a ramp can be the ordinary case.

For the first gap I give run_plugin the first speaker of a range that ends at the rig's last user. The user moves on after each block and wraps around. When first equals last_user, the range has one member, and the two existing benchmarks still fetch user 521, or user 109 in the rig of 100. When first is kFirstUser, the run goes 10, 11, up to 521 and then back to 10. The extra cost is one comparison and one addition per iteration, which is small beside scaling 480 stereo frames.

I keep one sample buffer for all speakers in that run. A host probably has a buffer for each speaker, but the bare loop also works on a single hot buffer. With the same buffer on both sides, the extra time in the ratio comes from the look-ups in the plug-in's tables and not from loading samples.

The level changes are harder, because a ramp happens once per speaker and change. A background thread sending updates every few milliseconds would not show it: a block takes far less time than that, so nearly all blocks between two updates would be steady and the average would hide the ramps. I therefore work in rounds. The server moves all speakers to another level, the benchmark waits until the change is applied, and then it times one block for each speaker.

The wait has to stay out of the measurement. Pausing and resuming the benchmark's timer is possible, but I prefer manual time: I read the steady clock before and after the round and pass the difference to SetIterationTime. Two clock reads spread over 511 blocks are negligible, and sending, parsing and publishing the line stay outside the figure.

To know that a line has been applied I reuse the probe that prepare already has, a one-frame block for the last speaker. It has a side effect: the probe itself updates the factors remembered for that speaker, so his next block may no longer ramp. The timed round therefore covers users 10 to 520 and leaves out 521, which gives 511 blocks. One publication replaces the whole mix table, so once the last speaker is heard on the new level, the others' rows have it too.

The two gains must be distinguishable by the probe and must fit in a line. At pan 0 each channel gets about 0.707 of the gain, so gain 1 gives about 0.707 and gain 0.5 about 0.354. The present threshold of 0.5 separates them. Each item in the gain 1 line has a separator, ten hash digits and " 1", which makes 13 characters and 6663 for the whole line with 512 speakers. With "0.5" an item has 15 characters and the line 7687, still under the 8191 that prepare checks. A gain written "0.25" would give 8199 and fail, so 0.5 is the right choice. The length check moves to the longer line.

Sending and waiting become one step, change_level, which prepare also uses for its first line. The rig starts with loud false, so the first call switches to gain 1 and waits for a probe above 0.5, the same condition as today. The present wait sleeps 10 ms between probes, up to 500 times. Repeated in each round, that sleep would add 10 ms whenever the first probe comes too early. I yield between probes instead and give up after 5 seconds, which is the same limit in practice, with the same error text.

The number of rounds should be fixed. Only the manual time counts towards the library's minimum running time, so it could ask for thousands of rounds, each with its own trip through the socket and the worker. I set 200 rounds, which is 102200 timed blocks. An even number also leaves the speakers on the level they had before, so a later repetition of the steady benchmarks starts from gain 1 again.

A fixed iteration count and manual time both extend the reported name, to something like BM_plugin_512_users_level_changes/iterations:200/manual_time. The collector stores times by the full benchmark_name(), so the summary would not find this one by its function name. I store them under the part before the first slash. The present names have no slash, so their keys are unchanged.

The refill logic exists twice today, in run_plugin and run_bare, and a third loop would need it again. I put the buffer, its source and the counter into a small Block whose next() refills on every 32nd use and returns the samples. The sequence is the same for the bare loop. The lower gain is safe too: even 32 factors of 0.354 take 0.25 down to only about 2 to the power of -50, far above the subnormal range.

If a change of level fails in the middle of a run, the benchmark calls SkipWithError with the reason and leaves the loop. The summary prints each new ratio only when its time is above zero, so a skipped or filtered benchmark gives no misleading 0.00x. The time of a round is divided by the number of blocks in it before it is compared with the bare loop. Neither new figure has an agreed target, so the summary says so and I do not invent a limit.

This is a measuring program, so there is little to pin down with fixed numbers. A run should complete both new benchmarks without an error and print four ratios. Running with a filter that selects only the bare loop and the level changes is a useful check of the name handling, since the new ratio has to appear there as well. I also expect the level-change ratio to be at or above the in-turn ratio, because its blocks ramp, but that should be confirmed on a quiet machine.

@@ -1,12 +1,15 @@
 // Cost of the audio path against a bare scaling loop, through the built
 // library's exported mumble_onAudioSourceFetched: its directory is filled
 // from the fake host through the user events, its speaker table by a real
-// loopback falloff server sending an UPDATE2 line to its worker. Also the
+// loopback falloff server sending UPDATE2 lines to its worker. One speaker
+// alone at a steady level, 512 speakers in turn, and 512 in turn whose level
+// has changed since their last block, so that each block ramps. Also the
 // time a refresh's publication of 512 users takes its writer.
 //
 //   build-<you>/bin/audio_bench
 //
-// Prints each ratio with its target; the targets are not enforced here.
+// Prints each ratio, with its target where there is one; the targets are not
+// enforced here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,7 @@
 constexpr uint32_t kFrames = 480;
 constexpr uint32_t kFirstUser = 10;
 constexpr int kRefill = 32;  // refill the block before its samples go subnormal
+constexpr int kLevelChanges = 200;  // rounds timed; even, to end on the level before
 
 // Ten hex digits whose first eight differ from user to user, as real
 // certificate hashes do; short enough for 512 items in one line.
@@ -42,12 +46,21 @@
     return h;
 }
 
+// The line that puts the first n speakers on one gain.
+std::string update_line(uint32_t n, const char* gain) {
+    std::string line = "UPDATE2";
+    for (uint32_t i = 0; i < n; ++i) line += (i ? "," : " ") + speaker_hash(i) + " " + gain;
+    return line;
+}
+
 // One loaded copy of the library with n users, all of them listed.
 struct Rig {
     std::unique_ptr<PluginDir> dir;
     PluginLib lib;
     FalloffServer server;
     uint32_t last_user = 0;
+    std::string loud_line, soft_line;  // everyone on gain 1, everyone on 0.5
+    bool loud = false;                 // which of them was sent last
 
     bool prepare(uint32_t n, std::string* why) {
         FakeHost& host = FakeHost::get();
@@ -73,17 +86,24 @@
         if (!server.wait_until([&] { return server.accepted_hellos() >= 1; }, 5000))
             return *why = "no greeting", false;
 
-        std::string line = "UPDATE2";
-        for (uint32_t i = 0; i < n; ++i) line += (i ? "," : " ") + speaker_hash(i) + " 1";
-        if (line.size() > 8191) return *why = "line too long", false;
-        if (!server.send_line(line)) return *why = "send", false;
-        // Applied once the last speaker is heard.
-        for (int tries = 0; tries < 500; ++tries) {
+        loud_line = update_line(n, "1");
+        soft_line = update_line(n, "0.5");  // the longer of the two
+        if (soft_line.size() > 8191) return *why = "line too long", false;
+        return change_level(why);  // from silence to gain 1
+    }
+    // Moves every speaker to the other level and waits until the last one is
+    // heard on it (about 0.71 or 0.35 a channel). The probes move on the
+    // last speaker's remembered factors only: the others' next blocks ramp.
+    bool change_level(std::string* why) {
+        loud = !loud;
+        if (!server.send_line(loud ? loud_line : soft_line)) return *why = "send", false;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
             float probe[2] = {1.0f, 1.0f};
             lib.onAudioSourceFetched(probe, 1, 2, 48000, true, last_user);
-            if (probe[0] > 0.5f) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if ((probe[0] > 0.5f) == loud) return true;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < give_up);
         return *why = "update not applied", false;
     }
     void finish() {
@@ -96,35 +116,62 @@
 
 Rig g_small, g_full;
 
-std::vector<float> fresh_block() { return std::vector<float>(kFrames * 2, 0.25f); }
-
-void run_plugin(benchmark::State& state, Rig& rig) {
-    std::vector<float> block = fresh_block();
-    const std::vector<float> source = block;
-    int n = 0;
-    for (auto _ : state) {
-        if (++n == kRefill) {
-            std::memcpy(block.data(), source.data(), block.size() * sizeof(float));
-            n = 0;
-        }
-        benchmark::DoNotOptimize(rig.lib.onAudioSourceFetched(block.data(), kFrames, 2, 48000, true, rig.last_user));
-        benchmark::ClobberMemory();
+// The one block that a run scales over and over, whoever speaks: the ratios
+// then show the cost of the plug-in's tables, not of loading samples.
+struct Block {
+    std::vector<float> pcm = std::vector<float>(kFrames * 2, 0.25f);
+    const std::vector<float> source = pcm;
+    int uses = 0;
+
+    float* next() {
+        if (++uses == kRefill) {
+            std::memcpy(pcm.data(), source.data(), pcm.size() * sizeof(float));
+            uses = 0;
+        }
+        return pcm.data();
+    }
+};
+
+void fetch_block(Rig& rig, Block& block, uint32_t user) {
+    benchmark::DoNotOptimize(rig.lib.onAudioSourceFetched(block.next(), kFrames, 2, 48000, true, user));
+    benchmark::ClobberMemory();
+}
+
+// Steady blocks of the speakers from first to the rig's last, in turn; with
+// first the last one, of that speaker alone.
+void run_plugin(benchmark::State& state, Rig& rig, uint32_t first) {
+    Block block;
+    uint32_t user = first;
+    for (auto _ : state) {
+        fetch_block(rig, block, user);
+        user = user == rig.last_user ? first : user + 1;
+    }
+}
+
+// An iteration is a round: a change of level, not timed, then one block of
+// every speaker but the last, whom change_level has probed.
+void run_level_changes(benchmark::State& state, Rig& rig) {
+    Block block;
+    std::string why;
+    for (auto _ : state) {
+        if (!rig.change_level(&why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t user = kFirstUser; user < rig.last_user; ++user) fetch_block(rig, block, user);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
     }
 }
 
 void run_bare(benchmark::State& state) {
-    std::vector<float> block = fresh_block();
-    const std::vector<float> source = block;
+    Block block;
     float left = 0.70710677f, right = 0.70710677f;
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
-    int n = 0;
-    for (auto _ : state) {
-        if (++n == kRefill) {
-            std::memcpy(block.data(), source.data(), block.size() * sizeof(float));
-            n = 0;
-        }
-        float* p = block.data();
+    for (auto _ : state) {
+        float* p = block.next();
         for (uint32_t f = 0; f < kFrames; ++f) {
             p[2 * f] *= left;
             p[2 * f + 1] *= right;
@@ -157,22 +204,31 @@
 }
 
 void BM_bare_loop(benchmark::State& s) { run_bare(s); }
-void BM_plugin_100_users(benchmark::State& s) { run_plugin(s, g_small); }
-void BM_plugin_512_users_found_last(benchmark::State& s) { run_plugin(s, g_full); }
+void BM_plugin_100_users(benchmark::State& s) { run_plugin(s, g_small, g_small.last_user); }
+void BM_plugin_512_users_found_last(benchmark::State& s) { run_plugin(s, g_full, g_full.last_user); }
+void BM_plugin_512_users_in_turn(benchmark::State& s) { run_plugin(s, g_full, kFirstUser); }
+void BM_plugin_512_users_level_changes(benchmark::State& s) { run_level_changes(s, g_full); }
 void BM_publish_512_users_joined(benchmark::State& s) { run_publish(s); }
 BENCHMARK(BM_bare_loop);
 BENCHMARK(BM_plugin_100_users);
 BENCHMARK(BM_plugin_512_users_found_last);
+BENCHMARK(BM_plugin_512_users_in_turn);
+BENCHMARK(BM_plugin_512_users_level_changes)->Iterations(kLevelChanges)->UseManualTime();
 BENCHMARK(BM_publish_512_users_joined);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Keeps each benchmark's time per iteration for the summary, under its
+// function's name: without what the library appends after a slash, such as
+// "/iterations:200/manual_time".
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            ns[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+        }
     }
 };
 }  // namespace
@@ -198,6 +254,12 @@
         std::printf("\n480-frame stereo block, plug-in / bare loop:\n");
         std::printf("  100 users, 100 speakers:              %.2fx  (target <= 2x)  %s\n", a, a <= 2 ? "ok" : "OVER");
         std::printf("  512 users, 512 speakers, found last:  %.2fx  (target <= 5x)  %s\n", b, b <= 5 ? "ok" : "OVER");
+        if (const double turn = at("BM_plugin_512_users_in_turn"); turn > 0)
+            std::printf("  512 users, 512 speakers, in turn:     %.2fx  (no target)\n", turn / bare);
+        // Timed by the round: one block of every speaker but the last.
+        const uint32_t blocks = g_full.last_user - kFirstUser;
+        if (const double round = at("BM_plugin_512_users_level_changes"); round > 0)
+            std::printf("  512 users in turn, a new level each:  %.2fx  (no target)\n", round / blocks / bare);
     }
     if (double p = at("BM_publish_512_users_joined"); p > 0)
         std::printf("a refresh publishing 512 users joined with 512 speakers (writers only): %.0f ns\n", p);
